dispatch_verb relies on whoever extends the command line to remember this function. A new verb with no branch still compiles and then has undefined behaviour when a user runs it. A second sub-verb under capabilities, config, content, context or interface compiles too, and throws std::bad_variant_access when chosen. Both omissions should fail the build instead. Existing commands must behave as they do now.

The visitor in dispatch_verb is a generic lambda declared with `-> RunResult`, and its body is a run of separate `if constexpr` branches. When T matches none of them, every branch is discarded and the remaining body has no return statement. That is still well-formed C++, so at best the compiler gives a warning, and calling it is undefined behaviour. The sub-verb calls have a similar hole. `std::get<ConfigVerb::Show>(v.verb.value)` keeps compiling after ConfigVerb gains another alternative, and it throws as soon as that alternative is held. The existing comment on the config branch already admits this.

Neither hole is probably reachable today. The five sub-verb variants each have one alternative, and I expect every verb to have its branch. The defect is that these facts are assumed and not enforced, although the types carry enough information to enforce them. For the verbs, I can drop the declared return type. A verb without a branch then deduces void, while the handled verbs deduce RunResult, and std::visit requires one return type for all alternatives. For the sub-verbs, a small helper, only_sub_verb, takes `const std::variant<Only>&`. Template deduction fails against a variant with two alternatives, so the error appears at the very call that needs a decision.

I considered an else-if chain ending in a dependent static_assert. It would give a clearer message, but it means rewriting every branch for the same guarantee. Returning an internal CommandError for the missing cases would avoid the undefined behaviour, but the mistake would still reach a user. Passing the whole sub-verb on, as registry does, would change runner signatures in another header for commands that have nothing to choose yet. Because the missing return type could look like an oversight, a comment has to explain it, and the config comment about std::get throwing has to be replaced.

Take `config show --json`, which holds a Show with json true. Both the present and the new lines call run_config_show with root and true. If ConfigVerb also had a Set alternative and the user chose it, the present line would throw std::bad_variant_access, whereas the new line does not compile until the branch handles Set. A bare capabilities call leaves v.verb empty, so the helper is not called and verify stays empty, as it does now. When the sub-verb is present, the helper returns a reference into the parsed value, and assigning it to verify copies it just as before.

The runners all return RunResult by value, so the deduced type is the one declared today, and run_cli.cpp still receives the same result. The build itself is the main check, since a successful compile proves that no verb lacks a return. A runtime test cannot cover the rejected cases. It can usefully pin down that capabilities with and without verify, and one command for each of the other four single sub-verbs, still reach their runners with the parsed fields.

@@ -4,6 +4,7 @@
  * for that type returns the runner's result directly.
  */
 #include <type_traits>
+#include <variant>
 
 #include "cli/dispatch.h"
 #include "cli/grammar.h"
@@ -11,18 +12,33 @@
 
 namespace brackwell {
 
+namespace {
+
+// The sub-verb of a verb that offers just one. The parameter matches a variant of exactly one
+// alternative, so once such a verb gains a second sub-verb, its branch below stops compiling
+// until it chooses between them.
+template <class Only>
+const Only& only_sub_verb(const std::variant<Only>& value) {
+  return std::get<Only>(value);
+}
+
+}  // namespace
+
 RunResult dispatch_verb(const std::filesystem::path& root, const Cli& cli) {
   // decltype(v) is a const reference, so it has to be decayed before the type comparisons can
   // match. if constexpr then discards the branches for other types, which lets a branch name
   // fields that only its own verb has.
+  // The visitor declares no return type on purpose: a verb without a branch then deduces void,
+  // which std::visit rejects because the other verbs give RunResult. With RunResult declared, such
+  // a verb would compile and run off the end of the lambda.
   return std::visit(
-      [&root](const auto& v) -> RunResult {
+      [&root](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Verb::Capabilities>) {
           std::optional<CapabilitiesVerb::Verify> verify;
           // The sub-verb is optional here: a bare capabilities call leaves verify empty, and the
           // runner receives that empty optional.
-          if (v.verb) verify = std::get<CapabilitiesVerb::Verify>(v.verb->value);
+          if (v.verb) verify = only_sub_verb(v.verb->value);
           // This is the one branch that does not pass root on; the runner gets a freshly built
           // command tree instead.
           return run_capabilities_command(build_cli_command(), v.json, v.operation, verify);
@@ -36,20 +52,20 @@
           return run_check_verb(root, v.fail_on_unresolved, v.fail_on_warn, v.json);
         }
         if constexpr (std::is_same_v<T, Verb::Config>) {
-          // Naming Show makes std::get throw std::bad_variant_access if config holds another
-          // sub-verb. Registry, index and scope pass the whole sub-verb on instead.
-          return run_config_show(root, std::get<ConfigVerb::Show>(v.verb.value).json);
+          // This compiles only while show is the single sub-verb of config. Registry, index and
+          // scope pass the whole sub-verb on instead.
+          return run_config_show(root, only_sub_verb(v.verb.value).json);
         }
         if constexpr (std::is_same_v<T, Verb::Content>) {
-          return run_content_select(root, std::get<ContentVerb::Select>(v.verb.value));
+          return run_content_select(root, only_sub_verb(v.verb.value));
         }
         if constexpr (std::is_same_v<T, Verb::Context>) {
-          return run_context_packet(root, std::get<ContextVerb::Packet>(v.verb.value));
+          return run_context_packet(root, only_sub_verb(v.verb.value));
         }
         if constexpr (std::is_same_v<T, Verb::Registry>) return run_registry(root, v.verb);
         if constexpr (std::is_same_v<T, Verb::Index>) return run_index_verb(root, v.verb);
         if constexpr (std::is_same_v<T, Verb::Interface>) {
-          return run_interface_verify(root, std::get<InterfaceVerb::Verify>(v.verb.value));
+          return run_interface_verify(root, only_sub_verb(v.verb.value));
         }
         if constexpr (std::is_same_v<T, Verb::Scope>) return run_scope_command(root, v.verb);
         if constexpr (std::is_same_v<T, Verb::Lint>) {
